clearDevices decides twice whether a P2P camera's peer is still alive, once for the model rows and again for the stored records. A peer that comes or goes between those two checks leaves the model and the store in disagreement: either a row that points to a released slot, or a stored camera that has no row. The second check also runs while the used list is locked, although the lock order does not allow the P2P registry's lock there. Rows and records should always agree on which cameras a clear keeps, and the list must not be held while the registry is asked.

clearDevices works in two passes. The first goes through the model from the last row up, removes the rows of LAN cameras and of P2P cameras whose peer is gone, and resets the P2P cameras that stay. The second goes through the store with unlinkDevices and releases every record that its callback drops. The two passes have to choose the same cameras, because a row holds a pointer to its record.

They do not share that choice. Each pass calls isP2PCameraAlive for itself, and the answer depends on agent sessions that come and go independently of this function. Nothing ties the second answer to the first. The interval between them is short but not empty: all the row removals still to come lie in it, along with whatever the views do in response to them.

Take a store with a LAN camera A in row 0 and a P2P camera B in row 1, and let B's peer disappear between the passes. At row 1 isP2PCameraAlive(B) is true, so B has its state set to 0 and keeps its row. Row 0 is then removed. In the second pass isP2PCameraAlive(B) is false, so the callback prints the FREE line and returns true, and B goes to releaseSlot together with A. The model ends with one row and the store with no records, and that one row points to B's released slot.

This is the harmful direction. The existing comment says that rows go before records so that the model does not point to a released slot, and here it does exactly that. The slot is free for the next camera that is added, so the stale row would probably start to show a different camera, next to that camera's own row.

The opposite order is milder but still wrong. If the peer is gone in the first pass and back in the second, B's row is removed with the REMOVE line, yet the callback resets B and returns false. The store then has one record and the model has no row. The camera still counts as stored, but the operator has no row from which to open or remove it.

There is a second problem in the same place. The callback given to unlinkDevices runs with the used list locked, as the comment above that function says. isP2PCameraAlive asks the P2P registry, which takes a lock of its own. The store's documented lock order puts the used-list mutex and the registry's at the same level, as alternatives, so neither should be taken inside the other. A thread that holds the registry and wants the list could deadlock with a clear.

Both problems have the same cure: ask about each peer once, before anything is removed and without holding the list, and let both passes follow that answer. I take a copy of the used list with a small helper, storedRecords, which locks the list only while it collects the pointers. clearDevices then goes through the copy, calls isP2PCameraAlive for the P2P records, resets the live ones and puts them in a vector named kept.

The row pass then only asks whether the row's record is in kept. If it is, the pass emits dataChanged as before; if not, the row goes. The callback for unlinkDevices makes the same test, so it reads a local vector instead of calling into the registry. The lookup is a plain std::find in a second helper, holdsRecord, which needs the algorithm header. The store has 100 slots at most, so a linear search is cheap enough and a hash set would gain nothing.

I considered letting the row pass alone decide and having the store pass drop whatever lost its row. That fails for records without a row, which the second pass deliberately covers, and for a store whose deviceModel is null. Another option is to run the store pass first and remove rows to match, but then rows would point to unlinked records while the views are being notified. Starting from the stored records avoids both problems and keeps the order of rows before records.

With the first example, where B's peer disappears after the decision, kept contains B. Row 1 stays and is announced, row 0 is removed, and the callback drops only A. The result is one row and one record, both for B, with state and p2p_synced at 0. With the opposite example, B is not in kept, so its row is removed with the REMOVE line and its record is dropped with the FREE line, even if the peer has returned by then. The result is no row and no record.

A camera whose peer leaves just after the decision therefore survives this clear, and that is acceptable. It is shown as offline because its state has been reset, and the row and the record still belong together. The next clear asks again. What matters is that the answer is consistent within one call, since no answer about a remote peer can be guaranteed to hold until the function returns.

Copying pointers out of the list is safe only if no record is removed while the copy is in use. Rows are added and removed on the user-interface thread, and clearDevices already changes the model, so it has to run there as well. Removal of records probably happens on that thread too, since each removal also concerns a row. I state this condition in the comment on storedRecords. The reset of state and p2p_synced now happens outside the list's mutex, but the row pass already writes both fields that way today.

Some details stay as they are. Rows are still visited from the last one up, so a removal does not shift the rows still to be checked, and a row without a device is still skipped. Both printed lines keep their text and are still printed only for P2P cameras. The comments on walkUsedList and unlinkDevices should also say that their callbacks must not ask the registry, because this mistake is easy to repeat from the code alone.

A test should register a fake registry whose answer for one uuid changes after the first query, and call clearDevices on a store with one LAN and one P2P camera. For alive then gone it should find one row and one stored record, with the row's getOrgData equal to that record. For gone then alive it should find neither. Steady answers deserve a case each as well. The fake could also call getDeviceIndex for an ONVIF_DEVICE inside its answer: that walks the used list, so it would hang if the registry were still asked with the list locked.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,9 @@
 {
     // The lookup holds the list until pps_lookup_end, which an early stop reaches too. The next
     // record is found from the current one after visit returns, so visit must not unlink it;
-    // unlinkDevices has its own loop for that.
+    // unlinkDevices has its own loop for that. The P2P registry has a mutex of its own, which must
+    // not be taken inside this one, so visit must not ask whether a peer is alive either;
+    // storedRecords gives a copy of the list for such questions.
     auto* device = static_cast<ONVIF_DEVICE_EX*>(pps_lookup_start(usedList));
     while (device != nullptr) {
         if (!visit(device))
@@ -43,6 +46,25 @@
     const char* right = b->onvif_device.binfo.EndpointReference;
     return left[0] != '\0' && right[0] != '\0' &&
         strncmp(left, right, sizeof(a->onvif_device.binfo.EndpointReference)) == 0;
+}
+
+// The records in the used list at this moment, in list order. It is for callers that have to ask
+// the P2P registry about each record and must not hold the list meanwhile. The pointers are good
+// only while no record is removed, so the copy is used on the user-interface thread and not kept.
+std::vector<ONVIF_DEVICE_EX*> storedRecords(PPSN_CTX* usedList)
+{
+    std::vector<ONVIF_DEVICE_EX*> records;
+    walkUsedList(usedList, [&](ONVIF_DEVICE_EX* device) {
+        records.push_back(device);
+        return true;
+    });
+    return records;
+}
+
+// Compares addresses only and reads nothing from the records.
+bool holdsRecord(const std::vector<ONVIF_DEVICE_EX*>& records, const ONVIF_DEVICE_EX* device)
+{
+    return std::find(records.begin(), records.end(), device) != records.end();
 }
 
 } // namespace
@@ -234,7 +256,8 @@
 
 // Takes matching records off the list in one pass under its lock but doesn't free them. Callers
 // release them afterwards, so the stopping of workers and freeing in releaseSlot happen without
-// the list held. The drop callback does run under the lock.
+// the list held. The drop callback does run under the lock, so it must not ask the P2P registry;
+// a caller that depends on a peer's state settles that before the call.
 std::vector<ONVIF_DEVICE_EX*> DeviceData::unlinkDevices(const std::function<bool(ONVIF_DEVICE_EX*)>& drop)
 {
     std::vector<ONVIF_DEVICE_EX*> unlinked;
@@ -333,33 +356,40 @@
 // model doesn't point to a released slot; live P2P cameras stay with their state reset.
 void DeviceData::clearDevices()
 {
+    // A peer may come or go at any moment, so each one is asked about once, before anything is
+    // removed. Rows and records both follow that answer; with an answer each, a row could outlive
+    // its record or a record its row.
+    std::vector<ONVIF_DEVICE_EX*> kept;
+    for (ONVIF_DEVICE_EX* device : storedRecords(usedList)) {
+        if (device->is_p2p != 0 && isP2PCameraAlive(device)) {
+            device->state = 0;
+            device->p2p_synced = 0;
+            kept.push_back(device);
+        }
+    }
+
     if (deviceModel != nullptr) {
         for (int row = deviceModel->rowCount() - 1; row >= 0; row--) {
             const QModelIndex index = deviceModel->index(row, 0);
             ONVIF_DEVICE_EX* device = deviceModel->getOrgData(index);
             if (device == nullptr)
                 continue;
-            if (device->is_p2p == 0) {
-                deviceModel->removeRows(row, 1);
-            } else if (isP2PCameraAlive(device)) {
-                device->state = 0;
-                device->p2p_synced = 0;
+            if (holdsRecord(kept, device)) {
+                // Already reset above; the views only have to hear of it.
                 emit deviceModel->dataChanged(index, index, {});
-            } else {
+                continue;
+            }
+            if (device->is_p2p != 0)
                 printf("[DEV] REMOVE P2P device (peer gone)\n");
-                deviceModel->removeRows(row, 1);
-            }
-        }
-    }
-
-    // Goes through the store itself, so records without a row are covered too. The reset is
-    // repeated here for the same reason.
-    const std::vector<ONVIF_DEVICE_EX*> unlinked = unlinkDevices([](ONVIF_DEVICE_EX* device) {
-        if (device->is_p2p != 0 && isP2PCameraAlive(device)) {
-            device->state = 0;
-            device->p2p_synced = 0;
-            return false;
-        }
+            deviceModel->removeRows(row, 1);
+        }
+    }
+
+    // Goes through the store itself, so records without a row are covered too. A peer that has
+    // changed since the rows were handled makes no difference here.
+    const std::vector<ONVIF_DEVICE_EX*> unlinked = unlinkDevices([&kept](ONVIF_DEVICE_EX* device) {
+        if (holdsRecord(kept, device))
+            return false;
         if (device->is_p2p != 0)
             printf("[DEV] FREE P2P device (peer gone)\n");
         return true;
